When a grid case in the table width tests fails, the message gives only the target and the first column's minimum, or the first column's percentage in the automatic test. The other inputs have to be looked up in the source, and the size of the error worked out by hand. A failure in either test should describe the whole case: the target, the totals of the wanted and actual widths, and each column's percentage, minimum, maximum and actual width, with the wanted width and the difference where they disagree. The cases and their expected widths stay as they are.

Both loops end in an `EXPECT_EQ` of `Widths(table)` against `g.want`. The text after it is the target plus one number: `g.minimum[0]` in the loop that calls `DistributeWidth`, and `g.percent[0]` in the loop that calls `ShareAutomaticWidth`. GoogleTest adds the two width vectors. That is enough to find the case in the source, but not enough to understand it, because a column's width depends on the percentage, minimum and maximum of every column together.

Take a grid with percentages 60 and 60, minima 10 and 100, maxima 10 and 100, target 150 and wanted widths 50 and 100. Suppose a regression makes the table answer 60 and 100. Today the added text is "target 150, first minimum 10". It doesn't say that the second column is already at its minimum, or that the result is 10 wider than the target, and those are the two facts that point at the step that went wrong.

With the new description the same failure starts with "target 150, wanted total 150, got total 160". Column 0 then reads "60%, minimum 10, maximum 10, got 60, wanted 50 (+10)" and column 1 reads "60%, minimum 100, maximum 100, got 100". The wanted width and the signed difference appear only on a column that is wrong, so the eye goes straight to it. For an automatic grid with percentages 50 and 0, target 150, wanted widths 75 and 75 and actual widths 75 and 74, the totals are 150 and 149, and column 1 ends in "got 74, wanted 75 (-1)". An error of one unit like that suggests rounding rather than a wrong branch.

I considered simply extending the two existing chains of `<<` with more fields. Each chain would then need a loop over the columns, and the two tests would drift apart as they already have, one naming a minimum and the other a percentage. A stream operator for `Grid` would share the text, but it would know only the inputs and the wanted widths, not what the table answered. A function `Describe` that takes the grid and the actual widths can put both on one line per column, so I prefer that. It sits beside `Widths` in the unnamed namespace, with a small `Sum` for the totals.

Each loop has to keep the result of `Widths(table)` in a local variable, because both the comparison and the description need it. The comparison itself is still `EXPECT_EQ` on the whole vectors, so what passes and what fails doesn't change, and the reported line stays inside the test that failed. The message operands are evaluated only when the expectation fails, so passing cases build no text.

The description reads the percentages and limits from `g`, not from the table or the range. `ShareAutomaticWidth` takes its `Range` by non-const reference, so it may well alter it, and the table's stored percentages may change during the calculation too. The grid is const in both loops, so the message shows what went into the calculation whatever the calculation did to its arguments.

One edge case is a new grid whose wanted list is shorter than its column list. The vectors then differ, the message is built, and indexing `g.want` without a check would read past its end, so the wanted width is guarded by its size. The percentage, minimum and maximum lists are still expected to hold one entry per column, which any meaningful grid needs anyway. A percentage of 0 is written as "no percentage", since that is how such a column is treated in these grids. The sign flag of the stream is switched off again after each difference, otherwise later minima and widths would also carry a plus sign.

The wanted numbers need no change, and I don't want to add grids whose results I would have to guess. No separate test of `Describe` seems worthwhile, because it is only a diagnostic. What must hold is that both tests still make the same whole-vector comparison as before. The file additionally needs the standard headers for `std::accumulate`, `std::ostringstream` and `std::string`.

@@ -3,6 +3,9 @@
 // automatic table giving the percentage columns their share.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "html/HTMLTable.h"
@@ -44,6 +47,35 @@
     return out;
 }
 
+int Sum(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// A failed case in full: the target and the totals, then a line per column
+// with what went in and the width it got; a wrong width is followed by the
+// wanted one and the difference. Taken from the grid, not from the table or
+// the range, which the calculation may change.
+std::string Describe(const Grid& g, const std::vector<int>& got)
+{
+    std::ostringstream out;
+    out << "target " << g.target << ", wanted total " << Sum(g.want) << ", got total " << Sum(got);
+    for (size_t c = 0; c < got.size(); ++c) {
+        out << "\n  column " << c << ": ";
+        if (g.percent[c] > 0)
+            out << g.percent[c] << "%";
+        else
+            out << "no percentage";
+        out << ", minimum " << g.minimum[c] << ", maximum " << g.maximum[c] << ", got " << got[c];
+        // A case may want fewer columns than it sets up; that fails too.
+        if (c < g.want.size() && got[c] != g.want[c]) {
+            out << ", wanted " << g.want[c];
+            out << " (" << std::showpos << got[c] - g.want[c] << std::noshowpos << ")";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HtmlTableWidths, DistributingAFixedWidth)
@@ -66,7 +98,8 @@
         CHTMLTable table;
         SetUpColumns(table, g);
         table.DistributeWidth(RangeOf(g), g.target);
-        EXPECT_EQ(Widths(table), g.want) << "target " << g.target << ", first minimum " << g.minimum[0];
+        const std::vector<int> got = Widths(table);
+        EXPECT_EQ(got, g.want) << Describe(g, got);
     }
 }
 
@@ -90,6 +123,7 @@
         SetUpColumns(table, g);
         CHTMLTable::Range range = RangeOf(g);
         table.ShareAutomaticWidth(range, g.target);
-        EXPECT_EQ(Widths(table), g.want) << "target " << g.target << ", first percent " << g.percent[0];
+        const std::vector<int> got = Widths(table);
+        EXPECT_EQ(got, g.want) << Describe(g, got);
     }
 }
